Simplify the bookkeeping for card storage lent to multilink bundles. Today the search for the present card that owns an address is written twice, once for data areas and once for window buffers. The data ring fields of a link application are set by hand in three places, and these do not all set the same fields. The window filling in AllocMLPQ is hard to follow, because it advances its index from two nested loops and a lambda. Each of these rules should be stated once and read plainly. Callers must get the same results, and buffers must be lent in the same order.

The storage lent to bundles comes in two kinds, data areas and window buffers, and the code that finds the owner of an address exists once for each. data_area_flag walks capi->cards, skips null entries and compares the address with the two mlp_data areas. window_buffer walks the same array with the same null test and then looks into mlpq. Both answer the same question: which present card owns this address, and where is its in-use mark?

The two differ in what they return. data_area_flag gives a pointer to the flag, whereas window_buffer gives the whole MLPQ, although FreeMLPQ only writes buffer->in_use through it. The rule that only addresses are compared, so that a pointer into a card that is gone is never followed, is written above the first function only. It matters just as much for the second one, so a reader of window_buffer has to work it out alone.

I make this one function, in_use_mark, which tests the two data areas of a card and then its window buffers, and returns the address of the mark in either case. The range test and the index calculation for mlpq stay as they are. The continue in that range test still means "next card", because the window part comes last in the loop body.

Merging the searches cannot confuse the two kinds. mlp_data and mlpq are separate members of Card, so the start of a data area is never the start of a window buffer's data. An address that matched one kind before matches the same mark now, and an address that no present card owns still gives null. The cost is that a window buffer lookup also compares two data area addresses per card, which is negligible.

Giving storage back is then also one step: look up the mark and clear it if there is one. release_data_area and FreeMLPQ both do this, so I put it in return_storage. It takes no lock itself. FreeMLPQ holds storage_lock over its whole loop, and taking the same spin lock again inside the loop would deadlock, so the comment says that the caller holds it.

The second repetition is the data ring. release_data_area clears data_start, data_end, data_read, data_write, data_held and data_count. AllocMLPData sets the same six fields for a new area. MLP_Register sets only the four pointers to null, right after InitContextRings. Anyone who adds a field to the ring has to find all three places, and the shorter list in MLP_Register raises the question whether the omission is deliberate.

set_data_ring states it once: all six fields are set under ring_lock, from an area or from null, and the previous start is returned. release_data_area needs that old start, and it has to be read under the same hold of the lock that clears it; otherwise two callers could both see the same area. Returning it from the helper keeps that property. The end is computed only for a non-null area, so no offset is added to a null pointer.

For MLP_Register this means that data_held and data_count are now written as well. The context is new at that point, and InitContextRings is documented to set both rings empty, so these two writes probably repeat values that are already there. In AllocMLPData the ring lock is now released when the helper returns rather than at the end of the function, but only return TRUE follows, so nothing moves out of its protection.

The third point is AllocMLPQ. It keeps an index next, a lambda that moves next past filled entries, an outer loop over links that also tests next, and an inner loop over buffers that tests next again. The final result is then derived from next once more. The idea behind it is simple: every empty entry gets the next free buffer of the link chain. The control flow hides that, because the loops run over the source while the index runs over the destination.

I turn it around. The outer loop runs over bundle->window and skips entries that have a buffer. For an empty entry it asks take_window_buffer, which searches the current link's card and moves on along link->next when that card has nothing free. The link is passed by reference, so the search never returns to links it has already passed. When the chain ends the entry stays null and AllocMLPQ returns FALSE; when the loop completes it returns TRUE.

Take a window whose entries 0 and 2 are filled and a card whose first free buffers are 5 and 6. Under the present lines next starts at 0 and skips to 1, buffer 5 goes to window[1], next skips to 3, and buffer 6 goes to window[3]. Under the new lines entry 0 is skipped, entry 1 takes buffer 5, entry 2 is skipped and entry 3 takes buffer 6. The assignment is identical.

Now take an empty window and a single link whose card has 20 free buffers. The present lines fill entries 0 to 19, the chain ends with next at 20, and the result is FALSE. The new lines fill the same 20 entries, get null for entry 20 and return FALSE, and the 20 buffers stay in the window as before. If a second link uses the same card, its pass finds every buffer marked in both forms. A window that is already full returns TRUE in both without touching any card.

The new form does scan a card's mlpq from its first buffer for each entry and resolves the controller again each time, all under storage_lock. With 32 entries and 32 buffers per card this is a small, bounded amount of flag tests. I considered carrying a buffer position along with the link to avoid it, but that would bring back the second cursor that makes the present code hard to read. A generic card visitor taking a callable for the two searches was another option, but with both kinds in one function there is nothing left for it to share.

The bundle code calls these functions by their present names and signatures, and all the new helpers sit in the unnamed namespace, so nothing changes outside. Tests should pin down what could slip here: a window with gaps is filled in buffer order, a short supply returns FALSE and keeps what was taken, and FreeMLPQ clears the marks of present cards while merely forgetting buffers of a card that is gone. For the ring, a freshly registered link should have null data pointers with a zero data_count, and a freed data area should be available to the next link.

@@ -42,10 +42,11 @@
     return GetCardByIndex(capi, static_cast<u8>(controller - 1));
 }
 
-/* The in-use flag of the present card's data area that starts at `data`;
-   null when no present card owns it. Only addresses are compared, so a
-   pointer into a card that is gone is never followed. */
-u8* data_area_flag(CapiEntry* capi, const u8* data) {
+/* The in-use mark of the data area or window buffer of a present card
+   whose data starts at `data`; null when no present card owns it. Only
+   addresses are compared, so a pointer into a card that is gone is never
+   followed. */
+u8* in_use_mark(CapiEntry* capi, const u8* data) {
     const std::uintptr_t at = address_of(data);
     for (Card* card : capi->cards) {
         if (card == nullptr) {
@@ -56,18 +57,6 @@
                 return &card->mlp_data_used[i];
             }
         }
-    }
-    return nullptr;
-}
-
-/* The window buffer of a present card whose data starts at `data`; null
-   when no present card owns it. */
-MLPQ* window_buffer(CapiEntry* capi, const u8* data) {
-    const std::uintptr_t at = address_of(data);
-    for (Card* card : capi->cards) {
-        if (card == nullptr) {
-            continue;
-        }
         const std::uintptr_t first = address_of(&card->mlpq[0]);
         const std::uintptr_t end = address_of(&card->mlpq[MLPQ_BUFFERS]);
         if (at < first || at >= end) {
@@ -75,33 +64,60 @@
         }
         const std::uintptr_t index = (at - first) / sizeof(MLPQ);
         if (at == address_of(card->mlpq[index].data)) {
-            return &card->mlpq[index];
+            return &card->mlpq[index].in_use;
         }
     }
     return nullptr;
+}
+
+/* Gives storage back to the card that owns it, if that card is still
+   present. The caller holds storage_lock. */
+void return_storage(CapiEntry* capi, const u8* data) {
+    if (u8* mark = in_use_mark(capi, data)) {
+        *mark = 0;
+    }
+}
+
+/* Takes the next free window buffer of the links' cards, from `link` on
+   along the chain; `link` is left at the link whose card lent it. Null when
+   no card has one left. The caller holds storage_lock. */
+u8* take_window_buffer(CapiEntry* capi, MP*& link) {
+    for (; link != nullptr; link = link->next) {
+        Card* card = card_of_controller(capi, link->controller);
+        if (card == nullptr) {
+            continue;
+        }
+        for (MLPQ& buffer : card->mlpq) {
+            if (!buffer.in_use) {
+                buffer.in_use = 1;
+                return buffer.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/* Makes `area` the context's empty data ring, or leaves it without one when
+   `area` is null. The start of the ring it had before, null for none. */
+u8* set_data_ring(Context* context, u8* area) {
+    SpinLockGuard ring(&context->ring_lock);
+    u8* const previous = context->data_start;
+    context->data_start = context->data_read = context->data_write = area;
+    context->data_end = area != nullptr ? area + MLP_DATA_SIZE : nullptr;
+    context->data_held = nullptr;
+    context->data_count = 0;
+    return previous;
 }
 
 /* Takes the context's data ring away and frees its area on the card that
    owns it, if that card is still present. */
 void release_data_area(CapiEntry* capi, Context* context) {
-    u8* start = nullptr;
-    {
-        SpinLockGuard ring(&context->ring_lock);
-        start = context->data_start;
-        context->data_start = nullptr;
-        context->data_end = nullptr;
-        context->data_read = nullptr;
-        context->data_write = nullptr;
-        context->data_held = nullptr;
-        context->data_count = 0;
-    }
+    const u8* start = set_data_ring(context, nullptr);
     if (start == nullptr) {
         return;
     }
     SpinLockGuard guard(&storage_lock);
-    if (u8* flag = data_area_flag(capi, start)) {
-        *flag = 0;
-    }
+    return_storage(capi, start);
 }
 
 BOOLEAN name_fits(const char* name) {
@@ -140,12 +156,8 @@
     context->max_blocks = MLP_LINK_BLOCKS;
     context->block_length = MLP_LINK_BLOCK_LENGTH;
     InitContextRings(context, MLP_LINK_MSG_BUFFER, 0);
-    {
-        /* No data ring until the link carries a connection (AllocMLPData). */
-        SpinLockGuard ring(&context->ring_lock);
-        context->data_start = context->data_end = nullptr;
-        context->data_read = context->data_write = nullptr;
-    }
+    /* No data ring until the link carries a connection (AllocMLPData). */
+    set_data_ring(context, nullptr);
     if (out_applid != nullptr) {
         *out_applid = context->applid;
     }
@@ -205,7 +217,7 @@
     }
     if (context->data_start != nullptr) {
         SpinLockGuard guard(&storage_lock);
-        if (data_area_flag(capi, context->data_start) != nullptr) {
+        if (in_use_mark(capi, context->data_start) != nullptr) {
             /* Already holds an area; a second would be lost when it is freed. */
             return TRUE;
         }
@@ -227,11 +239,7 @@
     if (area == nullptr) {
         return FALSE;
     }
-    SpinLockGuard ring(&context->ring_lock);
-    context->data_start = context->data_read = context->data_write = area;
-    context->data_held = nullptr;
-    context->data_end = area + MLP_DATA_SIZE;
-    context->data_count = 0;
+    set_data_ring(context, area);
     return TRUE;
 }
 
@@ -246,33 +254,18 @@
     if (bundle == nullptr || bundle->capi == nullptr || bundle->master == nullptr) {
         return FALSE;
     }
-    u32 next = 0;
-    const auto skip_filled = [&] {
-        while (next < MLP_WINDOW && bundle->window[next].buffer != nullptr) {
-            ++next;
-        }
-    };
-    skip_filled();
     SpinLockGuard guard(&storage_lock);
-    for (MP* link = bundle->master; link != nullptr && next < MLP_WINDOW; link = link->next) {
-        Card* card = card_of_controller(bundle->capi, link->controller);
-        if (card == nullptr) {
-            continue;
-        }
-        for (MLPQ& buffer : card->mlpq) {
-            if (next >= MLP_WINDOW) {
-                break;
-            }
-            if (buffer.in_use) {
-                continue;
-            }
-            buffer.in_use = 1;
-            bundle->window[next].buffer = buffer.data;
-            ++next;
-            skip_filled();
-        }
-    }
-    return next >= MLP_WINDOW ? TRUE : FALSE;
+    MP* link = bundle->master;
+    for (MLPWindowEntry& entry : bundle->window) {
+        if (entry.buffer != nullptr) {
+            continue;
+        }
+        entry.buffer = take_window_buffer(bundle->capi, link);
+        if (entry.buffer == nullptr) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 void FreeMLPQ(DevMLP* bundle) {
@@ -285,9 +278,7 @@
             continue;
         }
         if (bundle->capi != nullptr) {
-            if (MLPQ* buffer = window_buffer(bundle->capi, entry.buffer)) {
-                buffer->in_use = 0;
-            }
+            return_storage(bundle->capi, entry.buffer);
         }
         entry.buffer = nullptr;
     }
